The script table tests miss wrong handlers in many rows. A built-in function's handler only has to be non-null, so sin and cos could be swapped unnoticed. Binary operator rows are never compared with the function they should run, and several typed forms of the assignment and postfix rows are not compared with anything. Please hold each built-in, and each typed form of the binary operators from `*` to `||`, to its own handler. Also check all typed forms of the assignment, compound assignment and postfix rows against the rows they share with. A wrong handler makes a preset compute wrong values silently.

The handler is the part of a table row that decides what a script computes, and it is also the part that these tests hold most loosely. For a built-in function, the loop compares the name, the signature and the length with literals. The handler only has to differ from `nullptr`. Any function of the right type satisfies that, so the check finds a forgotten handler but not a wrong one.

Two swapped rows show the gap. Suppose the row named "sin" holds `inst_cos` and the row named "cos" holds `inst_sin`. Both names still match, both signatures are "FF", both lengths are 2 and both handlers are non-null, so the present loop passes. Once the expected handler stands beside the name, the "cos" row is compared with `inst_cos` and fails, and the "sin" row fails in the same way.

The opcode side has a related weakness. `sharedRows_useTheSameHandler` compares one row with another, so it proves that two rows agree and not that either is right. If rows 53 and 129 both held `inst_subFF`, the pair {129, 53} would still pass, although `+` and `+=` would then subtract. Something has to tie the operator row itself to a function, and then the sharing test carries that guarantee over to the assignment.

The sharing test is also only a sample. It has the pairs {129, 53} and {132, 56}, so the first and last forms of `+=` are compared, while rows 130 and 131 are not. If row 130 held `inst_addFI` where row 54 holds `inst_addII`, no pair in `kShared` would notice. For the families from 137 to 149 only the first form is listed, and for the family that begins at 165 only its last form, 168, is there.

For the operators I want a table with one entry per family, holding the first opcode and four handlers. The opcode header states that the typed forms follow their first row in the order float-float, int-int, float-int, int-float, and the handler header declares functions with the matching suffixes FF, II, FI and IF. The expectation therefore comes from the documented layout and is not copied from the table under test. With the `op_` constants as first opcodes, each entry reads as a statement about one operator.

That table covers the eighteen binary families from `op_mul` to `op_logicalOr`, which gives 72 comparisons. I leave `op_conditional` and `op_colon` out, because those rows have no arithmetic handlers of their own among the declared functions. I also leave the moves out of the table. Their suffixes could be read as source then destination or the other way round, and I do not want a test that rests on a guess about that. The assignment rows are still compared with the move rows through the sharing test.

For the sharing test I prefer runs to a longer list of pairs. Adding the missing pairs one by one would bring the array to fifty entries, most of them differing only by one from their neighbour. A `count` in `SharedRow` says the same with fourteen entries: twelve runs of four, plus the single rows 4 and 172. The first rows stay spelled out, because the distance still varies: it is 76 for row 129 and 100 for row 161.

No present comparison may get lost in that conversion, so I go through the old pairs. {124, 28} is the last step of the run from 121 and 25, {128, 40} the last step of the run from 125 and 37, and {132, 56} the last step of the run from 129 and 53. {154, 102} is the second step of the run from 153 and 101. {168, 68} is the last step of a run that now starts at 165 and 65. The remaining pairs are the first steps of their runs or the single rows.

A computed rule would be shorter still, for example a loop that derives the operator row from the assignment row. I decide against it because the order of the families differs: 153 shares with 101, while 157 shares with 97. A formula would need exceptions for this, and a mistake in it would be harder to see than a wrong literal. Plain numbers also fit the way this array is already written.

For the built-ins the expected handler belongs in `BuiltinRow`, next to the name and the signature, so one entry describes the whole row. A separate array of handlers would have to be kept in the same order by hand. I keep the non-null check and put the comparison after it. The new check implies the old one, but the old one still gives the clearer message when a handler is simply missing.

Function pointers do not print well, so the new comparisons keep the inner parentheses and hand Boost.Test a plain bool. A failure then needs some other hint about its place. The operator test and the sharing test therefore add the opcode to the message, since one data case now spans up to four rows. The built-in loop already names the function in its context. `OperatorRow` needs its own stream operator, because the framework prints the sample of each data case, and the first opcode is enough there.

These checks only compare addresses for equality. That stays correct even if a linker folds identical functions into one, which could only hide a mistake and never produce a false failure. No handler is run, so no machine has to be built for this. What the tests should pin down is the wiring between row and function; whether `inst_mulFI` multiplies correctly is a question for tests that execute scripts. The comment at the top should say why the address matters, so that nobody later reduces these checks to a null test.

@@ -16,7 +16,8 @@
 // every row of a table and then its end row, while the data tests run one case for each entry of a
 // small array. The stream operators are there because Boost.Test prints the sample of each data
 // case. Opcode numbers are used directly as indexes throughout, which relies on the first test's
-// check that row i holds opcode i.
+// check that row i holds opcode i. Where a handler is expected by name, its address is compared,
+// which also catches two rows whose valid handlers are swapped.
 BOOST_AUTO_TEST_SUITE(script_tables)
 
 BOOST_AUTO_TEST_CASE(opcodeTable_has174NumberedRowsAndAnEndRow)
@@ -102,28 +103,71 @@
     }
 }
 
+// The binary operators with a handler for each typed form. The four forms follow the first row in
+// the order float-float, int-int, float-int, int-float.
+struct OperatorRow
+{
+    int first;
+    QZ_PScriptHandler handlers[4];
+};
+std::ostream& operator<<(std::ostream& os, const OperatorRow& r)
+{
+    return os << r.first;
+}
+
+const OperatorRow kOperators[] = {
+    {op_mul, {&inst_mulFF, &inst_mulII, &inst_mulFI, &inst_mulIF}},
+    {op_div, {&inst_divFF, &inst_divII, &inst_divFI, &inst_divIF}},
+    {op_mod, {&inst_modFF, &inst_modII, &inst_modFI, &inst_modIF}},
+    {op_add, {&inst_addFF, &inst_addII, &inst_addFI, &inst_addIF}},
+    {op_sub, {&inst_subFF, &inst_subII, &inst_subFI, &inst_subIF}},
+    {op_shiftLeft, {&inst_shlFF, &inst_shlII, &inst_shlFI, &inst_shlIF}},
+    {op_shiftRight, {&inst_shrFF, &inst_shrII, &inst_shrFI, &inst_shrIF}},
+    {op_less, {&inst_ltFF, &inst_ltII, &inst_ltFI, &inst_ltIF}},
+    {op_lessEqual, {&inst_leFF, &inst_leII, &inst_leFI, &inst_leIF}},
+    {op_greater, {&inst_gtFF, &inst_gtII, &inst_gtFI, &inst_gtIF}},
+    {op_greaterEqual, {&inst_geFF, &inst_geII, &inst_geFI, &inst_geIF}},
+    {op_equal, {&inst_eqFF, &inst_eqII, &inst_eqFI, &inst_eqIF}},
+    {op_notEqual, {&inst_neFF, &inst_neII, &inst_neFI, &inst_neIF}},
+    {op_bitAnd, {&inst_andFF, &inst_andII, &inst_andFI, &inst_andIF}},
+    {op_bitXor, {&inst_xorFF, &inst_xorII, &inst_xorFI, &inst_xorIF}},
+    {op_bitOr, {&inst_orFF, &inst_orII, &inst_orFI, &inst_orIF}},
+    {op_logicalAnd, {&inst_landFF, &inst_landII, &inst_landFI, &inst_landIF}},
+    {op_logicalOr, {&inst_lorFF, &inst_lorII, &inst_lorFI, &inst_lorIF}},
+};
+
+BOOST_DATA_TEST_CASE(operatorForms_useTheirOwnHandlers, bdata::make(kOperators), family)
+{
+    for (int form = 0; form < 4; ++form)
+        BOOST_TEST((QZ_PScriptOpcodes[family.first + form].handler == family.handlers[form]),
+                   "opcode " << (family.first + form));
+}
+
 // Rows that reuse another row's handler: compound assignments their operator, assignments
 // the moves, postfix the prefix rows, "branch" the jump.
 struct SharedRow
 {
-    int row, sameAs;
+    // A run of count rows from row on shares, one by one, with the rows from sameAs on.
+    int row, sameAs, count;
 };
 std::ostream& operator<<(std::ostream& os, const SharedRow& r)
 {
     return os << r.row << "~" << r.sameAs;
 }
 
-// The pairs are spelled out because the distance varies: 129 shares with 53, 76 rows back, but 161
+// The runs are spelled out because the distance varies: 129 shares with 53, 76 rows back, but 161
 // with 61, 100 rows back.
 const SharedRow kShared[] = {
-    {4, 3},     {121, 25},  {124, 28},  {125, 37},  {128, 40},  {129, 53},  {132, 56},  {133, 57},
-    {137, 41},  {141, 45},  {145, 49},  {149, 93},  {153, 101}, {154, 102}, {157, 97},  {161, 61},
-    {168, 68},  {172, 171},
+    {4, 3, 1},    {121, 25, 4}, {125, 37, 4}, {129, 53, 4},  {133, 57, 4},
+    {137, 41, 4}, {141, 45, 4}, {145, 49, 4}, {149, 93, 4},  {153, 101, 4},
+    {157, 97, 4}, {161, 61, 4}, {165, 65, 4}, {172, 171, 1},
 };
 
 BOOST_DATA_TEST_CASE(sharedRows_useTheSameHandler, bdata::make(kShared), row)
 {
-    BOOST_TEST((QZ_PScriptOpcodes[row.row].handler == QZ_PScriptOpcodes[row.sameAs].handler));
+    for (int i = 0; i < row.count; ++i)
+        BOOST_TEST((QZ_PScriptOpcodes[row.row + i].handler == QZ_PScriptOpcodes[row.sameAs + i].handler),
+                   "opcode " << (row.row + i));
 }
 
 BOOST_AUTO_TEST_CASE(endOfChainRows_shareOneHandlerThatEndsTheChain)
@@ -142,6 +186,7 @@
 {
     const char* name;
     const char* signature;
+    QZ_PScriptHandler handler;
 };
 std::ostream& operator<<(std::ostream& os, const BuiltinRow& r)
 {
@@ -151,9 +196,12 @@
 // Order counts, as rows are compared by index. The loop below runs to kNumPScriptBuiltins, so this
 // array needs a row for each builtin added.
 const BuiltinRow kBuiltins[] = {
-    {"abs", "FF"},   {"atan", "FF"},   {"cos", "FF"},  {"clamp", "FFF"}, {"ln", "FF"},   {"log2", "FF"},
-    {"log10", "FF"}, {"max", "FFF"},   {"min", "FFF"}, {"pow", "FFF"},   {"pow2", "FF"}, {"rand", "FFF"},
-    {"sin", "FF"},   {"sqrt", "FF"},   {"tan", "FF"},  {"tanh", "FF"},   {"paramTest", "FFIFIIF"},
+    {"abs", "FF", &inst_abs},      {"atan", "FF", &inst_atan},   {"cos", "FF", &inst_cos},
+    {"clamp", "FFF", &inst_clamp}, {"ln", "FF", &inst_ln},       {"log2", "FF", &inst_log2},
+    {"log10", "FF", &inst_log10},  {"max", "FFF", &inst_max},    {"min", "FFF", &inst_min},
+    {"pow", "FFF", &inst_pow},     {"pow2", "FF", &inst_pow2},   {"rand", "FFF", &inst_rand},
+    {"sin", "FF", &inst_sin},      {"sqrt", "FF", &inst_sqrt},   {"tan", "FF", &inst_tan},
+    {"tanh", "FF", &inst_tanh},    {"paramTest", "FFIFIIF", &inst_paramTest},
 };
 
 BOOST_AUTO_TEST_CASE(builtinTable_listsSeventeenFunctionsInOrderThenTheEndRow)
@@ -168,6 +216,8 @@
             // The length counts every character of the signature: 2 for "FF", 7 for "FFIFIIF".
             BOOST_TEST(b.length == int(std::strlen(kBuiltins[i].signature)));
             BOOST_TEST((b.handler != nullptr));
+            // Most rows share the signature "FF", so only the address tells "sin" from "cos".
+            BOOST_TEST((b.handler == kBuiltins[i].handler));
             // Builtins carry no symbol; findFunction sets one for functions the user defines.
             BOOST_TEST((b.symbol == nullptr));
         }
